The probe tests barely cover files whose content does not match their name. Among the image samples, the GIF is the one whose whole content is tried under the other image extensions, so a JPEG accepted as ".png" would go unnoticed. The PNG and WAV header checks are run on samples under their own names, and no WAV check meets another RIFF file. Please cover each image sample under each of the five image extensions, text under an image extension, and the header checks on renamed and look-alike files. A failing header case should also say which sample it concerns.

The image test goes through five samples: PNG, JPEG, GIF, WebP and BMP. For each one it probes a whole copy and three shortened copies, and then it makes one more copy, mismatched for all but the GIF. That last copy always takes its bytes from image.gif and only varies the extension. The loop therefore proves that GIF bytes are refused as ".png", ".jpg", ".webp" and ".bmp", but it says nothing about the other four formats under a foreign extension.

This matters because the contract of probeMedia promises more than that. It returns the extension itself when an image is not a whole file of its type, and that applies to any mismatch. If the check behind ".jpg" took any recognisable image except a GIF, the present loop would still pass. The operator would then find a wrongly named file in the library.

I replace the single GIF line with an inner loop over the same five samples, so there are 25 combinations of content and extension. The five matching ones expect an empty text and the other twenty expect the extension. Take PNG bytes saved as other.jpg: the present lines never produce that file, while the new loop produces it and expects ".jpg". GIF bytes saved as other.gif still expect an empty text, so the existing cases survive inside the larger set. The matching pairs also guard against a missing sample, because an empty copy would be refused where an empty text is expected.

Text is worth one more case per extension. The contract names it as a reason to refuse an image, and it differs from the shortened copies: those either start with a correct signature or, when the cut equals the size, hold nothing. A copy of text.mp4 named text.bmp has content, but it is the wrong kind from the first byte, so the expected answer is ".bmp".

The header checks have a similar gap. isPngFile and isWavFile are declared as telling what a file holds by its first bytes, yet the table only feeds them samples under their own names. A check that looked at the extension as well would satisfy the current rows. I add a test that copies the 16 kHz mono 16-bit WAV as sound.png and the PNG as picture.wav, and then asks both functions about both copies. The content has to win: isWavFile is true and isPngFile false for sound.png, and the reverse holds for picture.wav.

The table itself gains the near misses. WebP and AVI are RIFF containers just like WAV, so image.webp and mpeg4.avi are the natural files to confuse a WAV check that stops after the first four bytes. At present image.webp is tried against isPngFile only. JPEG, GIF and BMP join WebP as images that isPngFile must refuse. With more rows sharing one EXPECT_EQ, a bare true or false in the failure output is not enough to find the culprit, so I print the sample name there.

The renamed header copies need a temporary folder, and today that code lives inside the image test: an mkdtemp buffer, a lambda that both copies and probes, and a remove_all at the end. Repeating it would be the shortest route, but then two tests would each have to remember the cleanup. I move the folder and the copying into a small class, CopyFolder, whose add function writes the copy and returns its path. The image test keeps its copy lambda, which now only passes that path to probeMedia, so the existing calls read as before.

A gtest fixture would be the other obvious home for the folder. However, these tests use TEST with the suite name Probe, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite. Its destructor removes the folder only if mkdtemp succeeded, and it uses the remove_all overload that takes an error_code, since a cleanup problem should not throw from a destructor. Copying the object is disabled because two owners would delete the same folder.

I deliberately leave out images probed under a video extension. The answer there depends on how MediaInfo classifies a still picture, and the contract does not spell that out. Each new expectation rests instead on what the declarations of probeMedia, isPngFile and isWavFile state, so the program itself should not need to change. If one of the new combinations did fail, that would point to a real mismatch with the contract.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "media/file_kinds.h"
 #include "media/file_reading.h"
 #include "media_samples.h"
 
 namespace {
+
+// A temporary folder for copies of samples under other names; it goes with the object.
+class CopyFolder {
+ public:
+  CopyFolder() = default;
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+  ~CopyFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool made() const { return made_; }
+  // Copies the sample, less its last `cut` bytes, to `name`; returns the path of the copy.
+  std::string add(const std::string& sample, const std::string& name, size_t cut = 0) const {
+    const std::string bytes = readFileText(sampleFile(sample));
+    std::ofstream(path_ + "/" + name, std::ios::binary)
+        << bytes.substr(0, bytes.size() - std::min(cut, bytes.size()));
+    return path_ + "/" + name;
+  }
+
+ private:
+  std::string path_ = "/tmp/quillora-probe-XXXXXX";
+  bool made_ = mkdtemp(path_.data()) != nullptr;
+};
 
 // Samples under their own extension, or under another one: an MPEG-4 Part 2 clip tells the
 // video way (its codec is refused) from the image way (its content is not an image).
@@ -40,25 +67,27 @@
 // Whole images pass; the same bytes cut short, or under a name of another type, do not. A name
 // that is not UTF-8 is probed like any other.
 TEST(Probe, ImagesMustBeWholeFilesOfTheirType) {
-  char folder[] = "/tmp/quillora-probe-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
+  const char* const images[] = {"image.png", "image.jpg", "image.gif", "image.webp", "image.bmp"};
+  const CopyFolder folder;
+  ASSERT_TRUE(folder.made());
   auto copy = [&](const std::string& sample, const std::string& name, size_t cut) {
-    std::string bytes = readFileText(sampleFile(sample));
-    std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-        << bytes.substr(0, bytes.size() - std::min(cut, bytes.size()));
-    return probeMedia(std::string(folder) + "/" + name, extensionOf(name));
+    return probeMedia(folder.add(sample, name, cut), extensionOf(name));
   };
-  for (const char* image : {"image.png", "image.jpg", "image.gif", "image.webp", "image.bmp"}) {
+  for (const char* image : images) {
     const std::string extension = extensionOf(image);
     const size_t size = readFileText(sampleFile(image)).size();
     EXPECT_EQ(copy(image, std::string("whole\xff") + extension, 0), "") << image;
     for (size_t cut : {size_t{2}, size / 2, size}) {
       EXPECT_EQ(copy(image, "cut" + extension, cut), extension) << image << " less " << cut;
     }
-    EXPECT_EQ(copy("image.gif", "other" + extension, 0), extension == ".gif" ? "" : extension);
+    for (const char* content : images) {
+      EXPECT_EQ(copy(content, "other" + extension, 0),
+                extensionOf(content) == extension ? "" : extension)
+          << content << " as " << extension;
+    }
+    EXPECT_EQ(copy("text.mp4", "text" + extension, 0), extension) << "text";
   }
   EXPECT_EQ(copy("h264_aac.mp4", "clip\xff.mp4", 0), "");
-  std::filesystem::remove_all(folder);
 }
 
 // The picture and sound header checks of media intake against what a real encoder writes.
@@ -67,9 +96,26 @@
   const std::tuple<const char*, bool (*)(const std::string&), bool> cases[] = {
       {"image.png", isPngFile, true}, {"image.webp", isPngFile, false},
       {"sound_16k_mono_s16.wav", isWavFile, true}, {"sound_44k_mono_s16.wav", isWavFile, false},
-      {"sound_16k_stereo_s16.wav", isWavFile, false}, {"sound_16k_mono_u8.wav", isWavFile, false}};
+      {"sound_16k_stereo_s16.wav", isWavFile, false}, {"sound_16k_mono_u8.wav", isWavFile, false},
+      {"image.jpg", isPngFile, false}, {"image.gif", isPngFile, false},
+      {"image.bmp", isPngFile, false}, {"image.webp", isWavFile, false},
+      {"mpeg4.avi", isWavFile, false}};
   // clang-format on
-  for (const auto& [file, check, accepted] : cases) EXPECT_EQ(check(sampleFile(file)), accepted);
+  for (const auto& [file, check, accepted] : cases) {
+    EXPECT_EQ(check(sampleFile(file)), accepted) << file;
+  }
+}
+
+// The header checks go by what the file holds, whatever type its name claims.
+TEST(Probe, HeaderChecksIgnoreTheName) {
+  const CopyFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string sound = folder.add("sound_16k_mono_s16.wav", "sound.png");
+  const std::string picture = folder.add("image.png", "picture.wav");
+  EXPECT_TRUE(isWavFile(sound));
+  EXPECT_FALSE(isPngFile(sound));
+  EXPECT_TRUE(isPngFile(picture));
+  EXPECT_FALSE(isWavFile(picture));
 }
 
 }  // namespace
